Renaming or deleting a saved conversation that the service no longer has, for example because it was deleted on the web, is treated like a passing failure today. The entry comes back in the list with "Try again", although trying again can never work.

When the service answers that the conversation is gone, a deletion should count as done, without a notice. A rename should take the entry out of the list and say that the conversation was deleted. Turns open on the Ask page stay there. A confirmed deletion should also stick if the list was reloaded meanwhile. Other failures behave as before.

The cause sits in `refused()`. It sends a request whose answer is ignored and returns one bool: true when the request failed in any way, false when it went through. A dropped connection, a 500 and a 404 for a deleted conversation all become the same true. The lambdas in `rename()` and `deleteThread()` therefore have no means of telling a failure worth repeating from one that is final.

Take a list with "Plans" at index 0 and "Budget" at index 1, where "Budget" has already been deleted on the web. The user deletes "Budget", the service answers 404 with a message, and `refused()` returns true. The lambda puts the entry back at index 1 and sets "Could not delete it. Try again." Each new attempt goes the same way for as long as the list still holds that entry. The user wanted the conversation gone, and it is gone, yet the program reports a failure.

Renaming has the same flaw with a different symptom. If "Budget" becomes "Budget 2025" and the service answers 404, the old title returns along with "Could not rename it. Try again." The entry stays in the list although nothing stands behind it any more, and the advice is wrong.

Two other places already treat this answer as final. `answer()` sets `threadGone` when a 404 arrives before any event, and `loadThread()` takes the entry out of the list and says "That conversation was deleted." Both spell out the same test: kind `Server` and status 404. The natural step is to let renames and deletions share that judgement instead of giving them a rule of their own, so I move the test into a small `isGone()` and call it from all of these paths.

The kind matters as much as the status. `APIError` has a separate `NotDeployed` kind for a 404 without a message of the server's own, which means that the endpoint is missing. In that case the conversation may well exist, so a deletion must still put its entry back. Testing the status alone would blur that difference, and keeping the kind check in `isGone()` preserves it for each caller.

For the result I replace the bool with an enum of three values: `done`, `gone` and `failed`. I could have kept the bool and let the two lambdas catch `APIError` themselves, but then both would repeat the try block, including the rule that `Cancelled` is passed on and not taken for a refusal. One function that classifies the outcome keeps that rule in one place. Since `refused` no longer describes a three-way answer, I rename it to `sendChange`. It lives in the anonymous namespace, so the name matters to this file alone.

An id that cannot form a path segment still ends as `failed`. The endpoint throws `std::invalid_argument` before any request goes out, so nothing has been learned about the service, and the generic handler after the `APIError` one catches it. The order of the handlers is important: `Cancelled` first, then `APIError`, then `std::exception`, because both of the first two derive from the last.

For a deletion, `done` and `gone` lead to the same state, so I handle them together. The entry was already taken out before the request, but a reload during the request may have brought it back; the existing comment on the failure path says as much. Today a successful deletion returns at once and leaves such an entry in the list. Since the lambda now knows for certain that the service does not have the conversation, it takes the entry out once more. If no reload happened, the list is the same as before; `setThreads()` probably skips its signal for an equal list, which is worth confirming.

With "Plans" and "Budget" again, a 404 with a message now leaves the list as "Plans" alone and sets no notice. A 500 still takes the `failed` path: "Budget" returns at index 1, or at the end of a shorter list, and the notice reads "Could not delete it. Try again." as it does now.

For a rename, `gone` drops the entry instead of restoring its title. The open page needs more thought. `loadThread()` calls `newChat()` when the conversation is gone, but there the page has nothing to show yet. After a rename the page may hold a whole conversation that the user is reading, and clearing it would throw away text that cannot be fetched again. So I put only the title back and leave the turns in place. A further question from there gets its own 404, which `answer()` already recognises and hands to `askInNewConversation()`.

The rename notice has one more edge. The user can rename a conversation and delete it straight afterwards, and the rename may then reach the service second and get a 404. Saying that the conversation was deleted would only repeat what the user just did, and it could also replace a more useful notice. I therefore record whether the list or the page still held the conversation when the answer came, and I set the notice only in that case. The page has to count as well as the list, because a reload may already have dropped the entry while the page still shows a title that is about to change back. A plain failure keeps its notice unconditionally, as today.

The sentence "That conversation was deleted." is now needed in two places, so it becomes a helper next to `couldNotStart()`. Taking an entry out of a copy of the list by id is likewise needed in several spots, so `withoutThread()` does that and returns the new list for `setThreads()`. `deleteAttachment()` ignores the outcome and needs nothing except the new function name. The comment at the top of the file says that changes are put back when the request fails, so it gains a sentence about conversations that are gone.

Tests should pin down both operations against a 404 with a message. The deletion leaves the entry out and the notice unset. The rename takes the entry out, sets "That conversation was deleted." and, with the conversation open on the page, keeps its turns and restores the old title. A 404 without a message and a 500 should both still restore the entry with today's texts, which guards the line between `gone` and `failed`.

Two timing cases deserve tests as well. In the first, a list reload that still contains the entry finishes while the deletion is under way; once the deletion succeeds, the entry must be out of the list. In the second, a conversation is renamed and then deleted, and the rename is answered with a 404 afterwards; no notice should appear. Cancellation needs no new handling, because `Cancelled` still passes through `sendChange()`, and both lambdas still check `self` and `work` before they touch the store.

@@ -2,7 +2,9 @@
  * Holds the conversations by key, streams answers into them, and sends the user's changes to the
  * service. A question goes from send() through start() to answer(), which applies events to the
  * conversation and ends by closing its turn and reloading the saved list. Renames, deletions and
- * task ticks show at once and are put back when the request fails. Background work holds a
+ * task ticks show at once and are put back when the request fails. A conversation that the service
+ * turns out not to have any more is the exception: its entry leaves the saved list and does not
+ * come back. Background work holds a
  * QPointer to the store and a cancel token, and checks them after waiting before it touches shared
  * state. reset() cancels that work before it empties the store.
  */
@@ -45,10 +47,39 @@
     return QStringLiteral("Couldn't start that upload.");
 }
 
-// Sends a request whose answer is ignored; true when it was refused or
-// could not be made (an id that is no path segment). A cancelled send
-// throws Cancelled. `make` is a named local of the awaiting caller.
-QCoro::Task<bool> refused(APIClient api, const std::function<Endpoint<Empty>()> &make, CancelToken work)
+QString threadDeleted()
+{
+    return QStringLiteral("That conversation was deleted.");
+}
+
+// Whether a failure says that the service no longer has what was asked for. A 404 without a
+// message of the service's own has the kind NotDeployed and does not count: there the endpoint is
+// missing, and the thing itself may well exist.
+bool isGone(const APIError &e)
+{
+    return e.kind() == APIError::Kind::Server && e.status() == 404;
+}
+
+// The list without the conversation `id`; the same list when it has no such entry.
+QList<ChatThreadSummary> withoutThread(QList<ChatThreadSummary> threads, const QString &id)
+{
+    threads.removeIf([&](const ChatThreadSummary &t) { return t.id == id; });
+    return threads;
+}
+
+// How a change sent to the service ended.
+enum class ChangeOutcome {
+    done,
+    // The service no longer has what the change was for, so sending it again could never work.
+    gone,
+    // Refused for another reason, not answered, or never sent; another try may work.
+    failed,
+};
+
+// Sends a request whose answer is ignored and tells how it ended. One that
+// could not be made (an id that is no path segment) has failed. A cancelled
+// send throws Cancelled. `make` is a named local of the awaiting caller.
+QCoro::Task<ChangeOutcome> sendChange(APIClient api, const std::function<Endpoint<Empty>()> &make, CancelToken work)
 {
     try {
         const Endpoint<Empty> endpoint = make();
@@ -57,10 +88,12 @@
         // Passed on, so that a caller does not take a cancelled send for a refusal and roll its
         // change back.
         throw;
+    } catch (const APIError &e) {
+        co_return isGone(e) ? ChangeOutcome::gone : ChangeOutcome::failed;
     } catch (const std::exception &) {
-        co_return true;
-    }
-    co_return false;
+        co_return ChangeOutcome::failed;
+    }
+    co_return ChangeOutcome::done;
 }
 
 QString localPath(const QUrl &url)
@@ -290,7 +323,7 @@
         // A 404 before any answer, to a question that continues a saved
         // conversation: the service no longer has it (deleted on the web, or
         // lost in a restart). Asking again there could never work.
-        threadGone = first && e.kind() == APIError::Kind::Server && e.status() == 404;
+        threadGone = first && isGone(e);
         end = AskTurn::State::failed(e.kind() == APIError::Kind::NotDeployed ? QStringLiteral(
                                          "Ask needs a newer Velto server. Try again after the next update.")
                                                                              : e.description());
@@ -585,14 +618,12 @@
         emit self->conversationsChanged();
         co_return;
     }
-    if (failure && failure->kind() == APIError::Kind::Server && failure->status() == 404) {
-        QList<ChatThreadSummary> left = self->m_threads;
-        left.removeIf([&](const ChatThreadSummary &t) { return t.id == id; });
-        self->setThreads(left);
+    if (failure && isGone(*failure)) {
+        self->setThreads(withoutThread(self->m_threads, id));
         // This removes the page's conversation, so `it` must not be used after it. The notice
         // comes last, once the page is in its fresh state.
         self->newChat();
-        self->setNotice(QStringLiteral("That conversation was deleted."));
+        self->setNotice(threadDeleted());
         co_return;
     }
     // The entry stays with its id and error, so the page can show what went wrong and the same
@@ -627,23 +658,41 @@
     spawn([](QPointer<AskStore> self, APIClient api, QString id, QString cut, QString old,
              CancelToken work) -> QCoro::Task<> {
         const std::function<Endpoint<Empty>()> make = [id, cut] { return Endpoints::renameChatThread(id, cut); };
-        const bool failed = co_await refused(api, make, work);
-        if (!failed || !self || work.isCancelled())
+        const ChangeOutcome outcome = co_await sendChange(api, make, work);
+        if (outcome == ChangeOutcome::done || !self || work.isCancelled())
             co_return;
+        const bool gone = outcome == ChangeOutcome::gone;
+        // Whether the list or the page still holds the conversation.
+        bool held = false;
         // Searched again by id, because the list may have been reloaded during the request and the
         // earlier iterator would be stale.
         const auto back = std::find_if(self->m_threads.begin(), self->m_threads.end(),
                                        [&](const ChatThreadSummary &t) { return t.id == id; });
         if (back != self->m_threads.end()) {
-            back->title = old;
-            emit self->threadsChanged();
-        }
+            held = true;
+            if (gone) {
+                // `back` must not be used after this.
+                self->setThreads(withoutThread(self->m_threads, id));
+            } else {
+                back->title = old;
+                emit self->threadsChanged();
+            }
+        }
+        // The page gets its old title back in both cases. The turns of a conversation that is gone
+        // stay in sight, since they could not be loaded again; answer() deals with a further
+        // question there.
         const auto onPage = self->m_conversations.find(kPage);
         if (onPage != self->m_conversations.end() && onPage->threadID == id) {
+            held = true;
             onPage->title = old;
             emit self->conversationsChanged();
         }
-        self->setNotice(QStringLiteral("Could not rename it. Try again."));
+        // A conversation held nowhere any more was probably deleted here during the request, and
+        // the user need not be told of that.
+        if (!gone)
+            self->setNotice(QStringLiteral("Could not rename it. Try again."));
+        else if (held)
+            self->setNotice(threadDeleted());
     }(QPointer<AskStore>(this), m_api, id, cut, old, m_work.token()));
 }
 
@@ -660,9 +709,7 @@
             break;
         }
     }
-    QList<ChatThreadSummary> left = m_threads;
-    left.removeIf([&](const ChatThreadSummary &t) { return t.id == id; });
-    setThreads(left);
+    setThreads(withoutThread(m_threads, id));
     const auto page = m_conversations.constFind(kPage);
     if (page != m_conversations.cend() && page->threadID == id)
         newChat();
@@ -683,9 +730,16 @@
     spawn([](QPointer<AskStore> self, APIClient api, QString id, std::optional<ChatThreadSummary> removed, qsizetype at,
              CancelToken work) -> QCoro::Task<> {
         const std::function<Endpoint<Empty>()> make = [id] { return Endpoints::deleteChatThread(id); };
-        const bool failed = co_await refused(api, make, work);
-        if (!failed || !self || work.isCancelled())
+        const ChangeOutcome outcome = co_await sendChange(api, make, work);
+        if (!self || work.isCancelled())
             co_return;
+        // Deleted just now or gone before, the service no longer has it, which is what the user
+        // asked for. The entry is taken out once more, because a reload during the request may have
+        // brought it back.
+        if (outcome != ChangeOutcome::failed) {
+            self->setThreads(withoutThread(self->m_threads, id));
+            co_return;
+        }
         // A reload during the request may have brought the entry back already; inserting it again
         // would list it twice.
         if (removed && std::none_of(self->m_threads.cbegin(), self->m_threads.cend(), [&](const ChatThreadSummary &t) {
@@ -876,7 +930,7 @@
     // clear.
     spawn([](APIClient api, QString id, CancelToken work) -> QCoro::Task<> {
         const std::function<Endpoint<Empty>()> make = [id] { return Endpoints::deleteChatAttachment(id); };
-        co_await refused(api, make, work);
+        co_await sendChange(api, make, work);
     }(m_api, serverID, m_work.token()));
 }
 
